When an image's glyph is a wide character (CJK, fullwidth), the text renderer gives it one cell, although a terminal shows it over two, so the rest of the row shifts. Such a glyph should take two cells, with following glyphs after it, and show as a blank when cut by the clip or the grid edge.

Blit places the glyph with index i at `col0 + i` and writes it into that one cell, whatever its width. The grid's contract, as textrender.h states it, is that a wide character sits in its left cell and the cell to its right holds `kWideRight`, which the row text leaves out. Blit never writes that marker, so a wide glyph looks like a narrow one to anything that reads the grid, and a terminal that advances two columns for it ends up one column off for the rest of the row.

Take an image at x = 0 whose only glyph is U+231B, for which I expect `CellWidth` to give 2. Today cell 0 gets the glyph and cell 1 keeps what it had, say a blank. A label whose text starts in cell 3 then appears in terminal column 4. With the new lines cell 1 holds `kWideRight`, the row text has one blank less, and the label appears in column 3. With two such glyphs, the second starts in cell 2 instead of cell 1. A narrow glyph such as the default `#` still gives one unit and one cell.

I expand the glyphs into one unit per cell before the position is worked out, and let the existing loop write the units. The alternative is to advance a column by the glyph's width inside the loop, but that needs a second copy of the cell writing for the right half. With the expanded string, both halves get the same colour and attributes from the same lines. I leave a zero-width glyph in its one cell, because glyphs here stand for images and are not running text.

The edge case is a glyph with only one half inside the clip or the grid. Half a character cannot be shown, so the half that is inside becomes a blank. If the clip ends after cell 0 in the example, cell 0 gets a space; if it starts at cell 1, cell 1 gets a space and not a stray `kWideRight`. A test should pin down both cuts, the marker after a whole wide glyph, the position of a second glyph, and an unchanged row for narrow glyphs.

@@ -224,6 +224,12 @@
   else
     for (int gx = sx; gx < sx + cx; gx += src.glyphCell)
       if (static_cast<size_t>(gx / src.glyphCell) < src.glyphs.size()) glyphs += src.glyphs[static_cast<size_t>(gx / src.glyphCell)];
+  // One unit per cell: a wide glyph takes two, the second its right half.
+  std::u16string cells;
+  for (char16_t g : glyphs) {
+    cells += g;
+    if (CellWidth(g) == 2) cells += kWideRight;
+  }
   // The glyphs go on the row a label beside the image would take (a label
   // is centred on the image's height), from the image's left cell, in the
   // colour most of the image has.
@@ -231,12 +237,17 @@
   int col0 = ColEdge(x);
   COLORREF colour = DominantColour(src, sx, sy, cx, cy, mask);
   CellRect k = CellsOf(clip);
-  for (size_t i = 0; i < glyphs.size(); ++i) {
+  auto drawable = [&](int c) { return grid_->contains(c, row) && k.has(c, row); };
+  for (size_t i = 0; i < cells.size(); ++i) {
     int col = col0 + static_cast<int>(i);
-    if (!grid_->contains(col, row) || !k.has(col, row)) continue;
+    if (!drawable(col)) continue;
+    // Both halves of a wide glyph or neither: at an edge of the clip, a blank.
+    const bool right = cells[i] == kWideRight;
+    const bool left = i + 1 < cells.size() && cells[i + 1] == kWideRight;
+    const bool cut = (right && !drawable(col - 1)) || (left && !drawable(col + 1));
     Unsplit(grid_, col, row);
     TextCell& cell = grid_->at(col, row);
-    cell.ch = glyphs[i];
+    cell.ch = cut ? u' ' : cells[i];
     cell.fg = colour == CLR_INVALID ? 0 : colour;
     cell.bold = cell.italic = cell.underline = cell.dim = false;
   }
